The tests for the history figures read local time in UTC only. There, local time and UTC are the same, so code that used UTC by mistake would still pass, although the figures are promised per local day and local hour. The text of a moment's local wall clock has no check here, and neither does asking for a number of hours other than the default. Please cover these in a zone away from UTC, including claims on either side of local midnight and a publish time read as local time. The existing checks should stay.

The figures under test are defined in local time. The header describes `day` as a local date, the hour slots as whole local hours, and the publish time as a local wall-clock time. The present fixture, `UtcZone`, pins the process to UTC, which makes the expected values independent of the machine. That is a good reason to pin a zone, but UTC is the one zone in which a local reading and a UTC reading cannot be told apart.

So the two zone-dependent tests would probably still pass if the implementation converted moments with `gmtime` where it should use local time. They prove the grouping and the arithmetic, but not the word "local". For anyone whose machine is not on UTC, that word decides which day a claim made near midnight belongs to.

A concrete moment shows the gap. The second 1'799'942'400 is 2027-01-14 16:00:00 in UTC and 2027-01-15 00:00:00 in a zone eight hours ahead. The present fixture can only ask for the first reading. Under a zone set to "CST-8" the expected day is 2027-01-15, and an implementation that reads UTC answers 2027-01-14 and fails.

I choose "CST-8" because the helper that sets `TZ` says that the Windows runtime does not understand the zone names glibc reads from its database, and it gives "CST-8" as a form that runtime accepts. In this notation the sign is the reverse of the usual one, so "CST-8" is ahead of UTC. A database name would read better, but it would tie the tests to one platform. The zone also has no daylight saving rule, so its local days are exactly 24 hours long.

The fixture already has the right lifetime: the zone object is created in `SetUp` and destroyed in `TearDown`. I want to keep that in one place, so I move it into a base, `ZoneTest`, that takes the zone text, and leave `UtcZone` and the new `EastEightZone` as thin classes that only choose it. Copying the fixture would be shorter to think about, but it would duplicate the lifetime rule. Running every existing case in both zones through a parameter is the other option, but the expected dates differ by zone, so each case would need a second set of expectations and would become harder to read.

All the moments hang on one midnight, so I give it a name, `utcMidnight`. The existing daily test then takes its `dayStart` directly from it, and the new tests take theirs as `utcMidnight - 8 * 3600`. The two definitions side by side show what changes between the zones. The value is the same 1'799'971'200 that both existing tests spell out today, so their expectations do not move.

`localWallClock` deserves its own small check, because it is the simplest statement of the rule. I use one moment in three zones: `utcMidnight` must read "2027-01-15 00:00:00" in UTC, "2027-01-15 08:00:00" in "CST-8" and "2027-01-14 19:00:00" in "EST5". The last zone is behind UTC, so the date itself steps back, which catches an offset applied with the wrong sign. This test needs no fixture, since it holds a `TimeZoneForTest` inside the loop and each zone is put back before the next is set.

For the daily figures in the eastern zone, four claims sit at the edges of one local day: one second before it, its first second, its last second and the first second of the following day. Read locally they form three groups, for 2027-01-14, 2027-01-15 and 2027-01-16, and the middle one holds one claimed and one refused request. Read in UTC they would form only two groups, because the first two claims fall at 15:59:59 and 16:00:00 on 14 January and the last two at the same times on 15 January. The group count alone therefore exposes the mistake.

The same test covers the other direction of conversion, from text to moment. The claim at local midnight gets the publish time "2027-01-14 23:58:30", so the expected median is 90 seconds. If that text were parsed as UTC, it would name a moment almost eight hours after the claim, and the sample would be -28710 seconds or would be discarded. Neither gives 90. The two dates differ although the times are close, so the subtraction also has to be done on moments.

The hourly test needs more care about what it proves. An offset of eight whole hours leaves the starts of the hours at the same moments as in UTC, so this case cannot tell a local hour from a UTC hour. What it does pin down is that a window counted back from 00:30 crosses into the previous local date correctly. A zone with a half-hour offset would separate the two readings of an hour, but that is a different question from the one about days, and I leave it out of this step.

That test also passes 3 as the number of hours, whereas the existing call relies on the default. The slots must start at 22:00, 23:00 and 00:00 local time, and I compare them through `localWallClock` so that a failure prints a readable time. The claim at 21:59:59 falls outside the window. The one at 22:00:00 counts in the first slot, those at 23:00:00 and 23:59:59 in the second, and the one at 00:00:00 in the third, so the expected counts are 1, 2 and 1. Unequal counts make a shifted slot visible.

Two existing tests can be sharper for the same purpose. The daily test checks the account of `days[1]` but not its date next to it, so I add the expected "2027-01-15". The hourly test checks the starts of the first and last slots but says nothing about those in between, and a repeated or skipped hour could hide there. Requiring each start to be one hour after the previous one closes that, and it holds in UTC, where no hour is skipped or repeated.

Finally, the opening comment says that the last two tests run under `UtcZone`, which stops being true, so it has to describe both fixtures instead. Only expectations that follow from the header's descriptions go in, and I keep away from cases it does not settle, such as moments with a fraction of a second.

@@ -1,7 +1,7 @@
 /*
- * Checks the percentile rule on its own, then the daily and hourly figures on small sets of
- * entries. The last two tests run under UtcZone, since their expected dates and hour starts hold
- * only in a known zone; the percentile test needs none.
+ * Checks the percentile rule and the wall-clock text on their own, then the daily and hourly
+ * figures on small sets of entries. Expected dates and hour starts hold only in a known zone, so
+ * the figures are read under UtcZone, and again under EastEightZone, where local time is not UTC.
  */
 #include "backend/history/history_stats.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "backend/history/history_test_support.h"
 #include "backend/time_zone_test_support.h"
@@ -20,15 +21,31 @@
 using testing::at;
 using testing::entry;
 
-// Local days and hours are read in UTC here, so that the figures do not
+constexpr std::int64_t utcMidnight = 1'799'971'200;  // 2027-01-15 00:00:00 UTC
+
+// Local days and hours are read in the zone given here, so that the figures do not
 // depend on the machine's zone.
-class UtcZone : public ::testing::Test {
+class ZoneTest : public ::testing::Test {
  protected:
+  explicit ZoneTest(const char* name) : name_(name) {}
   // The zone object lives from SetUp to TearDown, so it covers the test body and is gone before
   // the next test starts.
-  void SetUp() override { utc_.emplace("UTC"); }
-  void TearDown() override { utc_.reset(); }
-  std::optional<testing::TimeZoneForTest> utc_;
+  void SetUp() override { zone_.emplace(name_); }
+  void TearDown() override { zone_.reset(); }
+  const char* name_;
+  std::optional<testing::TimeZoneForTest> zone_;
+};
+
+class UtcZone : public ZoneTest {
+ protected:
+  UtcZone() : ZoneTest("UTC") {}
+};
+
+// Eight hours ahead of UTC: the local day starts at 16:00 UTC, so a moment read in UTC by mistake
+// can land on another date.
+class EastEightZone : public ZoneTest {
+ protected:
+  EastEightZone() : ZoneTest("CST-8") {}
 };
 
 TEST(Percentile, NearestRank) {
@@ -50,8 +67,24 @@
   for (Case c : cases) EXPECT_EQ(percentile(c.values, c.fraction), c.expected);
 }
 
+TEST(LocalWallClock, FollowsTheZone) {
+  struct Case {
+    std::string zone;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"UTC", "2027-01-15 00:00:00"},
+      {"CST-8", "2027-01-15 08:00:00"},
+      {"EST5", "2027-01-14 19:00:00"},  // behind UTC, so still the day before
+  };
+  for (const Case& c : cases) {
+    const testing::TimeZoneForTest zone(c.zone);
+    EXPECT_EQ(localWallClock(at(utcMidnight)), c.expected) << c.zone;
+  }
+}
+
 TEST_F(UtcZone, DayFiguresGroupByLocalDayAndAccount) {
-  const std::int64_t dayStart = 1'799'971'200;  // 2027-01-15 00:00:00 UTC
+  const std::int64_t dayStart = utcMidnight;
   std::vector<HistoryEntry> rows{
       entry("甲", dayStart - 1, ClaimOutcome::Claimed),  // the day before
       entry("甲", dayStart + 10, ClaimOutcome::Claimed),
@@ -74,6 +107,7 @@
   EXPECT_EQ(days[0].itemsClaimed, 1);
 
   // Accounts of one day come in byte order of their names: 乙 (E4...) before 甲 (E7...).
+  EXPECT_EQ(days[1].day, "2027-01-15");
   EXPECT_EQ(days[1].account, "乙");
   // The unreadable publish time gives no sample, so the figure stays unset while the claim still
   // makes its group.
@@ -93,7 +127,7 @@
 }
 
 TEST_F(UtcZone, HourlyClaimsCoverTheLast24HoursOldestFirst) {
-  const std::int64_t now = 1'799'971'200 + 3 * 3600 + 1800;  // 03:30 UTC
+  const std::int64_t now = utcMidnight + 3 * 3600 + 1800;  // 03:30 UTC
   std::vector<HistoryEntry> rows{
       entry("甲", now - 24 * 3600, ClaimOutcome::Claimed),         // before the first hour
       entry("甲", now - 23 * 3600 - 1800, ClaimOutcome::Claimed),  // the first hour's start
@@ -108,6 +142,9 @@
   // The first row, at 03:30 that day, is left out; the second, exactly at 04:00, is counted.
   EXPECT_EQ(hours.front().start, at(now - 1800 - 23 * 3600));
   EXPECT_EQ(hours.back().start, at(now - 1800));
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    EXPECT_EQ(hours[i].start, hours[i - 1].start + std::chrono::hours(1));
+  }
   EXPECT_EQ(hours.front().itemsClaimed, 1);
   // One item from the row a minute before now and two from the row at now; the refused row adds
   // nothing.
@@ -117,5 +154,45 @@
   EXPECT_EQ(total, 4);
 }
 
+TEST_F(EastEightZone, DayFiguresTurnAtLocalMidnight) {
+  const std::int64_t dayStart = utcMidnight - 8 * 3600;  // 2027-01-15 00:00:00 local time
+  std::vector<HistoryEntry> rows{
+      entry("甲", dayStart - 1, ClaimOutcome::Claimed),
+      entry("甲", dayStart, ClaimOutcome::Claimed),
+      entry("甲", dayStart + 24 * 3600 - 1, ClaimOutcome::Refused),
+      entry("甲", dayStart + 24 * 3600, ClaimOutcome::Claimed),
+  };
+  rows[1].claim.publishTime = "2027-01-14 23:58:30";  // local too: 90 s before its claim
+
+  // Read in UTC, the four rows would make only two days.
+  const auto days = dayFigures(rows);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].day, "2027-01-14");
+  EXPECT_EQ(days[1].day, "2027-01-15");
+  EXPECT_EQ(days[2].day, "2027-01-16");
+  EXPECT_EQ(days[1].claimed, 1);
+  EXPECT_EQ(days[1].refused, 1);
+  EXPECT_EQ(days[1].medianPublishToClaimSeconds, 90.0);
+}
+
+TEST_F(EastEightZone, HourlyClaimsCountBackAcrossLocalMidnight) {
+  const std::int64_t dayStart = utcMidnight - 8 * 3600;  // 2027-01-15 00:00:00 local time
+  const std::vector<HistoryEntry> rows{
+      entry("甲", dayStart - 2 * 3600 - 1, ClaimOutcome::Claimed),  // before the first hour
+      entry("甲", dayStart - 2 * 3600, ClaimOutcome::Claimed),
+      entry("甲", dayStart - 3600, ClaimOutcome::Claimed),
+      entry("甲", dayStart - 1, ClaimOutcome::Claimed),
+      entry("甲", dayStart, ClaimOutcome::Claimed),
+  };
+  const auto hours = hourlyClaims(rows, at(dayStart + 1800), 3);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(localWallClock(hours[0].start), "2027-01-14 22:00:00");
+  EXPECT_EQ(localWallClock(hours[1].start), "2027-01-14 23:00:00");
+  EXPECT_EQ(localWallClock(hours[2].start), "2027-01-15 00:00:00");
+  EXPECT_EQ(hours[0].itemsClaimed, 1);
+  EXPECT_EQ(hours[1].itemsClaimed, 2);
+  EXPECT_EQ(hours[2].itemsClaimed, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::backend
